The download page test says that each tile opens its address wherever it is clicked. However, it clicks only three points, and none of them is near a tile's right or bottom edge. Nothing clicks the gaps between the tiles or the space above the web-site strip, and nothing checks a tile that is given new info after the page is built. Please extend the coverage to these cases. Also check that the page's own tile table and web-site address agree with what a click opens. Otherwise a shrunken or oversized click area, or a stale address, could pass unnoticed.

The tile test already checks the name, logo, size and opened address of all four tiles. The weak part is the set of points it clicks: (50, 26), (100, 26) and (5, 5), in a tile whose size is asserted as 187 by 52. The largest x is 100 and the largest y is 26, so the right 86 columns and the lower half of the tile never receive a click. The test name says "wherever it is clicked", and these three points do not support that.

A concrete regression shows the gap. Suppose the tile's button covers only the left 120 points of the tile, at full height. All three present points still hit it, each opens the expected address, and the test passes, although a user who clicks near the right edge gets nothing. With (181, 26), (181, 5) and (181, 46) among the clicked points, the opened list is empty for each of those three and the comparison with `expected[i].url` fails.

I choose the new points from the asserted size. The last column of a 187-wide tile is 186 and the last row of a 52-high tile is 51, so 181 and 46 lie 5 points inside those edges, just as (5, 5) lies inside the top left corner. I do not click the outermost pixels, because the exact edge pixel is a matter of drawing and rounding that this test has no reason to fix. The logo and name points stay, so no existing check is lost.

The opposite error is a click area that is too large. The layout checks put the tiles 20 apart in both directions, but no click lands in those gaps. In the first tile's coordinates the column gap covers x 187 to 206 and the row gap covers y 52 to 71. I click (197, 26) and (197, 98) in the column gap, (93, 62) and (300, 62) in the row gap, and (197, 62) where the two gaps cross. Each of these must leave the opened list empty.

A test that expects nothing has a known weakness: it also passes when the clicks never arrive. I therefore end the gap test with a click at (177, 26), which is inside the first tile and 10 points left of the column gap, and expect exactly that tile's `skipUrl()`. If click delivery breaks, this last check fails, so the empty results cannot hide it.

These checks all need the same three steps: clear the list, click, and read the list. The tile loop writes them out by hand today. A small fixture helper that returns what a single click opened keeps the new tests short, and it prevents one click's result from leaking into the next check. I build it on `clickAt` and do not replace `clickAt`, because the strip test relies on a list that has not been cleared before its first click. That check would also notice an address that opens merely because the page is shown, and clearing the list there would weaken it.

The page also publishes its content through `itemTable()`, whose rows hold "logo", "name" and "url", and each tile reports its address through `skipUrl()`. Neither is compared with anything at present. I check both against the same `expected` rows that the clicks use, so the table, the tile and the link router are all held to one list. The size of the table is asserted before the loop starts, because indexing a shorter list would stop the program and not report a plain failure.

`updateItemInfo` is public, so a tile can be given a new logo, name and address after the page is built. The case worth testing is a tile that shows the new name but still opens its old address. I give the second tile the first row of the table, then check its label, its logo and two clicks, at (50, 26) and (181, 46). Before the update the second tile has the Android address under the web host; afterwards both clicks must open the app-store address of the iOS row. The test first asserts that the two addresses differ, because otherwise a stale address could pass for the new one.

The same test then clicks the third tile and expects the address it had before the update. This catches an update that reaches more than the tile it was called on. Taking the new values from the table also means that the test needs no invented address, and it uses a logo name that the page already shows.

For the strip, the present test clicks the centre and then 12 points to the left and right. Above the strip there is a 28-point space before the last tile, and no click lands there. A click 12 points above the strip falls inside that space, so it must open nothing, like the two side clicks. I also compare the opened list with `websiteAddress()`, which is declared as having no trailing slash, next to the literal that the test already has. I leave out a click below the strip, because the distance from the strip to the bottom of the page is not pinned by these checks.

All of this belongs in the test alone and needs no change to the page. The expectations follow from the declared accessors, the asserted tile size and the 20-point gaps. The one thing I take from the interface and not from an existing check is that the tile's button probably fills the whole tile. The header describes a logo and a name over a transparent button, and the test name makes the same promise. When a click fails, the message should give its point, so the tile loop and the gap loop both report the coordinates.

@@ -1,5 +1,6 @@
 // The all-platforms download page, offscreen: its tiles and the web-site strip open their
-// addresses through the link router, whatever part of a tile is clicked.
+// addresses through the link router, whatever part of a tile is clicked, and the gaps between the
+// tiles open nothing.
 #include "UiTestSupport.h"
 
 #include "core/CoreHooks.h"
@@ -44,6 +45,14 @@
         QApplication::processEvents();
     }
 
+    // The addresses that one click at pos opens, whatever was opened before it.
+    QStringList openedAt(QPoint pos)
+    {
+        opened.clear();
+        clickAt(pos);
+        return opened;
+    }
+
     std::unique_ptr<VLMoreDownloadView> page;
     QStringList opened;
 };
@@ -64,6 +73,8 @@
                              {"Windows", "window_logo", "https://web.test/software/Windows.html"},
                              {"TV", "TV_logo", "https://web.test/software/TV.html"}};
     ASSERT_EQ(page->items().size(), 4);
+    const QList<QVariantMap> table = VLMoreDownloadView::itemTable();
+    ASSERT_EQ(table.size(), 4);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(expected[i].name);
         VLDownloadItem* item = page->items()[i];
@@ -71,11 +82,17 @@
         EXPECT_EQ(item->logoImageView()->imageName(), expected[i].logo);
         EXPECT_EQ(item->size(), QSize(187, 52));
 
-        // On the logo, on the name and on the tile's bare edge.
-        for (QPoint inTile : {QPoint(50, 26), QPoint(100, 26), QPoint(5, 5)}) {
-            opened.clear();
-            clickAt(item->mapTo(page.get(), inTile));
-            EXPECT_EQ(opened, QStringList({expected[i].url}));
+        // The page's table and the tile itself name the address that the clicks below open.
+        EXPECT_EQ(table[i].value(QStringLiteral("name")).toString(), expected[i].name);
+        EXPECT_EQ(table[i].value(QStringLiteral("logo")).toString(), expected[i].logo);
+        EXPECT_EQ(table[i].value(QStringLiteral("url")).toString(), expected[i].url);
+        EXPECT_EQ(item->skipUrl(), expected[i].url);
+
+        // On the logo, on the name, near the right edge and 5 points inside each corner.
+        for (QPoint inTile : {QPoint(50, 26), QPoint(100, 26), QPoint(181, 26), QPoint(5, 5), QPoint(181, 5),
+                              QPoint(5, 46), QPoint(181, 46)}) {
+            SCOPED_TRACE(::testing::Message() << "at " << inTile.x() << ", " << inTile.y());
+            EXPECT_EQ(openedAt(item->mapTo(page.get(), inTile)), QStringList({expected[i].url}));
         }
     }
     // Two columns, 91 from the left, 20 apart.
@@ -85,6 +102,38 @@
     // The second row starts one tile height of 52 plus a 20 gap below the first.
     EXPECT_EQ(page->items()[2]->y(), page->items()[0]->y() + 52 + 20);
     EXPECT_EQ(page->items()[3]->geometry().topLeft(), QPoint(91 + 187 + 20, page->items()[2]->y()));
+}
+
+TEST_F(MoreDownloadViewTest, TheGapsBetweenTheTilesOpenNothing)
+{
+    // In the first tile's coordinates: the column gap starts at x 187, the row gap at y 52, and
+    // both are 20 wide. The last point is where they cross.
+    VLDownloadItem* first = page->items()[0];
+    for (QPoint inGap : {QPoint(197, 26), QPoint(197, 98), QPoint(93, 62), QPoint(300, 62), QPoint(197, 62)})
+        EXPECT_TRUE(openedAt(first->mapTo(page.get(), inGap)).isEmpty()) << "at " << inGap.x() << ", " << inGap.y();
+    // The clicks do arrive: one just left of the column gap opens the tile's address.
+    EXPECT_EQ(openedAt(first->mapTo(page.get(), QPoint(177, 26))), QStringList({first->skipUrl()}));
+}
+
+TEST_F(MoreDownloadViewTest, ATileGivenNewInfoShowsItAndOpensTheNewAddress)
+{
+    const QVariantMap row = VLMoreDownloadView::itemTable().first();
+    const QString logo = row.value(QStringLiteral("logo")).toString();
+    const QString name = row.value(QStringLiteral("name")).toString();
+    const QString url = row.value(QStringLiteral("url")).toString();
+    VLDownloadItem* tile = page->items()[1];
+    VLDownloadItem* neighbour = page->items()[2];
+    const QString neighbourUrl = neighbour->skipUrl();
+    // A stale address must not pass for the new one.
+    ASSERT_NE(tile->skipUrl(), url);
+
+    tile->updateItemInfo(logo, name, url);
+    EXPECT_EQ(tile->nameLabel()->text(), name);
+    EXPECT_EQ(tile->logoImageView()->imageName(), logo);
+    for (QPoint inTile : {QPoint(50, 26), QPoint(181, 46)})
+        EXPECT_EQ(openedAt(tile->mapTo(page.get(), inTile)), QStringList({url}));
+    // The next tile keeps its own address.
+    EXPECT_EQ(openedAt(neighbour->mapTo(page.get(), QPoint(50, 26))), QStringList({neighbourUrl}));
 }
 
 TEST_F(MoreDownloadViewTest, TheStripOpensTheWebSitesHomePageAndABesideClickNothing)
@@ -97,9 +146,11 @@
     clickAt(strip->geometry().center());
     // The web host's trailing slash is dropped from the home page address.
     EXPECT_EQ(opened, QStringList({"https://web.test"}));
+    EXPECT_EQ(opened, QStringList({VLMoreDownloadView::websiteAddress()}));
 
     opened.clear();
-    // Clicks 12 points to either side of the strip open nothing.
+    // Clicks 12 points above the strip and 12 points to either side of it open nothing.
+    clickAt(QPoint(strip->geometry().center().x(), strip->y() - 12));
     clickAt(QPoint(strip->x() - 12, strip->geometry().center().y()));
     clickAt(QPoint(strip->geometry().right() + 12, strip->geometry().center().y()));
     EXPECT_TRUE(opened.isEmpty());
